The undo and redo tests depend on running with fresh globals. The trace, the deleted letters and the shared text carry over from one test to the next, so exact compares can fail when several tests share a process. Each test should start from empty records and its own command journal. The tests should also pin behaviour they miss today: a second push after an undo keeps the history, a group leaves older actions below its members alone, clearing the redo stack keeps the undo stack, and clearing the history deletes actions without undoing them.

The tests compare whole strings: g_trace records what the actions did, g_deleted records which ones were destroyed, and AppendLetter::g_text is the text they work on. All three live for the whole process, and the comment above the first two admits that nothing empties them between tests. An exact compare is therefore right only for a test that starts with fresh globals. That probably holds when each test gets a process of its own, but it fails as soon as two of them share one.

The first test shows how it goes wrong. It ends with g_trace equal to "+a+b+c-c-b+b", which leaves "ab" in the text. Suppose the test that pushes after an undo then runs in the same process. Its text goes from "abab" to "aba", then to "abac", and the last undo gives "aba", whereas the check expects "a". The history did nothing wrong there; the starting text did.

The deleted letters leak in a less obvious way. TearDown clears the history, and the destructors of the actions write their letters into g_deleted at that moment, after the body of the test is over. Emptying the strings at the end of a test body would therefore be too early. The right moment is SetUp, which runs after the previous test's TearDown and before the first push of the next test.

The journal is process-wide state too. Three tests open one by hand with the same two statements, and the others open none. In a shared process, a test without its own journal would probably keep writing to the file of an earlier test. That does not break a check today, but it means a test can only look at the journal if it remembers to open one first.

I move that work into the fixture. SetUp empties the three strings, makes a fresh folder through vztest::MakeTempDir and opens cmdLog.cmd there through OpenLogs. The path is kept in fJournal, and the tests read the file through JournalBytes. The three local journal variables then have no purpose. The comparison itself stays in each test as an EXPECT_EQ, because a helper that did the compare would report its own line on a failure instead of the line of the test.

I also considered closing the journal in TearDown by passing null paths to OpenLogs. The header says that a null path leaves its stream closed, but it does not say plainly that a stream already open gets closed. Opening a new file before each test avoids that question, and it gives every test a journal it can check.

TearDown calls ClearUndoHistory alone today. Several tests end with an undone action on the redo stack, and the name of that function does not settle whether it empties both stacks. I call ClearRedoStack after it, so the fixture does not depend on the answer. Clearing a redo stack that is already empty should be harmless, since the header says that every push drops the redo stack, including the very first one.

One piece of state remains that the fixture cannot reset directly: the history remembers that an undo has happened since the last push. If a test ends right after an undo, the first push of the next test may drop the whole history. Both stacks are empty at that point, so nothing is deleted and no letter reaches g_deleted. The header ties the rule to the last push, so the second push is an ordinary one again.

That last point deserves a test of its own. With the letters a and b pushed and b undone, pushing c drops both old actions, so g_deleted is "ab". Pushing d straight afterwards must drop nothing, and g_deleted must still be "ab". Two undos then bring the text from "acd" back to "a", and the trace reads "+a+b-b+c+d-d-c". A history that never forgot the earlier undo would delete c at the push of d, and none of the present checks around that test would notice, because it pushes only one action after its undo.

The group test has a similar blind spot. It pushes two actions and a group with two members, so the group covers everything on the stack. A group that undid the entire stack, whatever its count, would pass it. I add a case with a, b and c below a group of two. Its undo must leave the text at "a" with CanUndo still true, and its redo must give "abc". The trace is "+a+b+c-c-b+b+c", and the journal again holds three undo lines followed by three redo lines, one for the group and one for each member.

In the existing group test I also compare the trace with "+a+b-b-a+a+b". The final text alone says little about the undo, because removing two letters from "ab" gives the empty text in either order. The trace shows that b is undone before a, and that the redo runs a before b. The empty g_deleted next to it shows that moving actions between the stacks destroys none of them. The chain test gets the same check on g_deleted.

The two clearing functions need direct cases. After a and b are pushed and b is undone, ClearRedoStack must delete only b, leave CanUndo true and let a be undone to an empty text. For ClearUndoHistory, I push a and b and clear. The deleted letters must be "ba", from the top of the stack down, while the text stays "ab" and the trace stays "+a+b". That separates dropping an action from undoing it. I keep the redo stack out of this second case, because what ClearUndoHistory does with it is not something I want to assert from its name.

I do not assert an empty journal anywhere. Whether the byte-order mark goes to disk when the file is opened or with the first line still has to be checked, and such a check would depend on it. The test for empty stacks already has one undo that leaves a line, so its journal compare remains sound. There I add that the trace is just "+a-a" and that only "a" was deleted, which shows that the calls that found nothing ran no action.

All the existing checks keep their expected values. The only thing that changes for them is where they get the journal bytes, and whether the strings they compare are sure to start empty. The expectations in the new cases follow from the stack order and from the rules in the header, so they should hold for the history as it stands. The thing to confirm is that the suite passes both with one process per test and with all tests in a single process, including in a shuffled order, since that independence is the point of the new SetUp.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Nothing here empties these strings between tests, so the exact compares need each test to start
-// with fresh globals.
-std::string g_trace;  // what the actions did, in order
-std::string g_deleted;
+// The fixture empties these strings before each test, so an exact compare covers that test alone.
+std::string g_trace;    // what the actions did, in order
+std::string g_deleted;  // the letters of the deleted actions, in order
 
 // An action that adds its letter to a text, and takes it away again on undo.
 class AppendLetter : public UndoObj_V {
@@ -56,12 +55,26 @@
 
 class UndoStacks : public ::testing::Test {
  protected:
-  void TearDown() override { ClearUndoHistory(); }
+  void SetUp() override {
+    g_trace.clear();
+    g_deleted.clear();
+    AppendLetter::g_text.clear();
+    // A new file for each test, so that no test writes to the journal of the one before it.
+    fJournal = vztest::MakeTempDir("undo") / "cmdLog.cmd";
+    cmdMgr_C::GetInstance().OpenLogs(fJournal.u16string().c_str(), nullptr);
+  }
+  void TearDown() override {
+    // A test may end with actions on either stack.
+    ClearUndoHistory();
+    ClearRedoStack();
+  }
+  std::string JournalBytes() const { return vztest::ReadFileBytes(fJournal); }
+
+ private:
+  std::filesystem::path fJournal;
 };
 
 TEST_F(UndoStacks, UndoAndRedoWalkAChainOfActions) {
-  const std::filesystem::path journal = vztest::MakeTempDir("undo") / "cmdLog.cmd";
-  cmdMgr_C::GetInstance().OpenLogs(journal.u16string().c_str(), nullptr);
   Do('a'), Do('b'), Do('c');
   cmdResult_S* result = UndoLastAction();
   EXPECT_EQ(result->status, 1);
@@ -75,13 +88,12 @@
   EXPECT_TRUE(CanUndo());
   EXPECT_TRUE(CanRedo());
   EXPECT_EQ(g_trace, "+a+b+c-c-b+b");
-  EXPECT_EQ(vztest::ReadFileBytes(journal), vztest::Utf16LeBytes(u"undo();\r\r\nundo();\r\r\nredo();\r\r\n"));
+  EXPECT_EQ(g_deleted, "") << "undo and redo only move actions between the stacks";
+  EXPECT_EQ(JournalBytes(), vztest::Utf16LeBytes(u"undo();\r\r\nundo();\r\r\nredo();\r\r\n"));
   EXPECT_EQ(cmdMgr_C::GetInstance().GetLastResult().status, 0) << "undo and redo leave the last result alone";
 }
 
 TEST_F(UndoStacks, EmptyStacksAnswerStatusZeroAndJournalNothing) {
-  const std::filesystem::path journal = vztest::MakeTempDir("undo") / "cmdLog.cmd";
-  cmdMgr_C::GetInstance().OpenLogs(journal.u16string().c_str(), nullptr);
   Do('a');
   EXPECT_EQ(Status(UndoLastAction()), 1);
   cmdResult_S* second = UndoLastAction();
@@ -93,7 +105,9 @@
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
   // Three calls were made, but only the undo that found an action left a line.
-  EXPECT_EQ(vztest::ReadFileBytes(journal), vztest::Utf16LeBytes(u"undo();\r\r\n"));
+  EXPECT_EQ(JournalBytes(), vztest::Utf16LeBytes(u"undo();\r\r\n"));
+  EXPECT_EQ(g_trace, "+a-a") << "a call on an empty stack runs no action";
+  EXPECT_EQ(g_deleted, "a");
 }
 
 TEST_F(UndoStacks, APushAfterAnUndoDropsTheWholeHistory) {
@@ -106,6 +120,20 @@
   EXPECT_FALSE(CanUndo());
   // The text went from ab to a, then ac, and the last undo took away only the c.
   EXPECT_EQ(AppendLetter::g_text, "a") << "A was dropped, not undone";
+  EXPECT_EQ(g_trace, "+a+b-b+c-c");
+}
+
+TEST_F(UndoStacks, TheSecondPushAfterAnUndoKeepsTheHistory) {
+  Do('a'), Do('b');
+  UndoLastAction();
+  Do('c'), Do('d');
+  // The push of C dropped A and B. No undo lies between C and D, so the push of D drops nothing.
+  EXPECT_EQ(g_deleted, "ab");
+  EXPECT_EQ(Status(UndoLastAction()), 1);
+  EXPECT_EQ(Status(UndoLastAction()), 1);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(AppendLetter::g_text, "a");
+  EXPECT_EQ(g_trace, "+a+b-b+c+d-d-c");
 }
 
 TEST_F(UndoStacks, ARedoKeepsTheUndoneFlagSoTheNextPushStillDropsTheHistory) {
@@ -120,8 +148,6 @@
 }
 
 TEST_F(UndoStacks, AGroupUndoesAndRedoesItsActionsAsOneStep) {
-  const std::filesystem::path journal = vztest::MakeTempDir("undo") / "cmdLog.cmd";
-  cmdMgr_C::GetInstance().OpenLogs(journal.u16string().c_str(), nullptr);
   UndoObj_V* a = Do('a');
   UndoObj_V* b = Do('b');
   // The number says how many actions right below the group belong to it, so the group is pushed
@@ -141,8 +167,46 @@
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(group->fNext, b) << "undo stack from the top: group, B, A";
   // The group and its two members each leave a line, three for every step.
-  EXPECT_EQ(vztest::ReadFileBytes(journal),
+  EXPECT_EQ(JournalBytes(),
             vztest::Utf16LeBytes(u"undo();\r\r\nundo();\r\r\nundo();\r\r\nredo();\r\r\nredo();\r\r\nredo();\r\r\n"));
+  EXPECT_EQ(g_trace, "+a+b-b-a+a+b") << "the members are undone last first and redone first first";
+  EXPECT_EQ(g_deleted, "");
+}
+
+TEST_F(UndoStacks, AGroupLeavesTheActionsBelowItsMembersAlone) {
+  Do('a'), Do('b'), Do('c');
+  PushUndoAction(new MultiUndoObj_C(2));
+  EXPECT_EQ(Status(UndoLastAction()), 1);
+  EXPECT_EQ(AppendLetter::g_text, "a");
+  EXPECT_TRUE(CanUndo()) << "A is older than the two members";
+  EXPECT_EQ(Status(RedoLastAction()), 1);
+  EXPECT_EQ(AppendLetter::g_text, "abc");
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(g_trace, "+a+b+c-c-b+b+c");
+  EXPECT_EQ(JournalBytes(),
+            vztest::Utf16LeBytes(u"undo();\r\r\nundo();\r\r\nundo();\r\r\nredo();\r\r\nredo();\r\r\nredo();\r\r\n"));
+}
+
+TEST_F(UndoStacks, ClearingTheRedoStackKeepsTheUndoStack) {
+  Do('a'), Do('b');
+  UndoLastAction();
+  ClearRedoStack();
+  EXPECT_EQ(g_deleted, "b");
+  EXPECT_FALSE(CanRedo());
+  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(Status(UndoLastAction()), 1);
+  EXPECT_EQ(AppendLetter::g_text, "");
+  EXPECT_EQ(g_trace, "+a+b-b-a");
+}
+
+TEST_F(UndoStacks, ClearingTheHistoryDeletesActionsWithoutUndoingThem) {
+  Do('a'), Do('b');
+  ClearUndoHistory();
+  EXPECT_EQ(g_deleted, "ba") << "the undo stack is deleted from the top";
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(Status(UndoLastAction()), 0);
+  EXPECT_EQ(AppendLetter::g_text, "ab");
+  EXPECT_EQ(g_trace, "+a+b");
 }
 
 }  // namespace
